Stock adds and minimums only find the right server quantity when the payload and the product answer write the warehouse id in the same JSON type. If one side holds 3 and the other "3", the warehouse's entry is missed and `cantidad` is based on the product's general figure or on 0. An id held as text also goes into the product request with its JSON quotes. Please accept a warehouse id as a number or as its text on either side, ask the server for the plain id, and leave the payload's own `warehouse_id` as it was queued. A wrong base means a wrong stock total.

The figure to send depends on finding one entry of `stocks`: the one whose `warehouse_id` equals the payload's. Today that test is a plain `==` between two `Json` values. nlohmann compares a number with a number by value, so 3 and 3.0 are equal, but a number never equals a string. An answer that writes the id as "3" therefore does not match a payload that holds 3, and the reverse fails in the same way.

A miss raises no error. As the comment above `serverFigure` says, the function falls back to the product's `cantidad`, and then to 0. That order is reasonable when the warehouse really has no entry, but here the entry exists and is only written in another type. The result is a plausible absolute quantity computed from the wrong base.

The request has the same weakness. The query is built from `warehouseId.dump()`, and `dump` produces JSON text. For the number 3 that is the character 3, but for the string "3" it includes the quotation marks, which `urlEncode` then escapes. The server is asked for warehouse `%223%22`, which is probably not an id it knows. So even the fallback `cantidad`, which is supposed to be the figure for that warehouse, cannot be trusted in this case.

Take a payload with `warehouse_id` "3" and `incremento` 5, and a product with `cantidad` 50 and a `stocks` entry of `warehouse_id` 3 and `cantidad` 34. At present the entry is skipped, the base is 50, and the payload goes out with `cantidad` 55. If the product has no `cantidad` of its own, the base is 0 and the payload says 5. With the new comparison the request asks for `warehouse_id=3`, the entry matches, and `cantidad` becomes 39. The reverse case, 3 in the payload and "3" in the entry, also gives 39.

I want one definition of the plain text of an id, used for both the query and the comparison, so that the warehouse we ask for and the one we look up cannot diverge. `idText` returns a string as it is, sends a floating-point number through `shortestDecimal`, and dumps anything else. The floating-point branch matters because an id that has passed through a double may be stored as 3.0, and `dump` writes that as "3.0". `shortestDecimal` is documented to give "12" for a whole value, so 3.0 becomes "3" in the query and also matches an entry that holds "3".

The obvious alternative is to convert both sides with `toInteger` from the numbers header. I prefer not to, because its sibling `toNumber` is documented to take the leading number of a text, so "3 kg" reads as 3, and `toInteger` may well be equally lenient. Two ids such as "3A" and "3B" could then count as the same warehouse, which is worse than a miss. Comparing whole texts has no such risk, and it also works for ids that are not numeric. The cost is that "03" and 3 remain different, which I consider correct for an identifier.

`sameId` tries `==` first, so every pair that matches today still matches, including two nulls when neither side names a warehouse. The comparison by text applies only when both values are strings or numbers. Without that condition, the string "null" would match a missing id, because `dump` writes a missing id as null. For a payload without a warehouse the query is also the same as before, since `idText` dumps null exactly as the present line does.

The prepared payload is a copy, and I do not normalise `warehouse_id` in it. The server receives the field in the type it was queued with, so only the lookup becomes tolerant, not the write. Both the app wiring and the existing test pass the queued operation's payload straight in, and neither call has to change. For an ordinary integer id the query text and the matching entry are what they are now.

A test should cover both directions of the mismatch, text in the payload with a number in the answer and the reverse, and expect 39 from 34 plus 5. The product's own `cantidad` should be something different, such as 50, so that a silent fallback fails the check. It should also check that the requested path ends in `warehouse_id=3` for 3, 3.0 and "3", that the returned payload still holds "3" as a string when it was queued that way, and that "3A" does not match an entry for 3. A minimum deserves one case as well, since it uses the same lookup and should end up with exactly 34.

@@ -2,7 +2,8 @@
  * Turns the payload of an add or a minimum into the one to send, with `cantidad` based on what the
  * server holds now. `takesServerFigure` tells whether an operation needs this; `withServerFigure`
  * then reads the product for the payload's warehouse and works on a copy. A failed read or an
- * answer without a product throws, so no payload is made from a guess.
+ * answer without a product throws, so no payload is made from a guess. The warehouse id may be a
+ * number or its text, in the payload and in the answer alike: 3 and "3" are the same warehouse.
  */
 #include "core/inventory/stock_figure.h"
 
@@ -23,6 +24,26 @@
   return std::round(value * 1000.0) / 1000.0;
 }
 
+// The plain text of an id: "3" for 3, 3.0 and "3". A value that is neither a number nor a text
+// gives its JSON text.
+std::string idText(const Json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  // `dump` would write a whole double as "3.0".
+  if (id.is_number_float()) return shortestDecimal(id.get<double>());
+  return id.dump();
+}
+
+bool isNumberOrText(const Json& value) {
+  return value.is_number() || value.is_string();
+}
+
+// Whether two ids are the same, whichever of them is a number and whichever a text. The whole
+// text counts, so "3A" is not 3; a missing id equals only another missing one, not "null".
+bool sameId(const Json& left, const Json& right) {
+  if (left == right) return true;
+  return isNumberOrText(left) && isNumberOrText(right) && idText(left) == idText(right);
+}
+
 // "/products/42/stock" → "/products/42"
 std::string productPath(const std::string& endpoint) {
   const auto cut = endpoint.rfind("/stock");
@@ -31,11 +52,12 @@
 }
 
 // The quantity the server holds of the product in the warehouse: its entry of `stocks`, else the
-// product's `cantidad` (asked for that warehouse), else 0.
+// product's `cantidad` (asked for that warehouse), else 0. The entry is found by `sameId`, since
+// a miss over the id's type would quietly lead to one of the other two figures.
 double serverFigure(const Json& product, const Json& warehouseId) {
   if (auto stocks = product.find("stocks"); stocks != product.end() && stocks->is_array()) {
     for (const auto& entry : *stocks) {
-      if (entry.is_object() && entry.value("warehouse_id", Json()) == warehouseId) {
+      if (entry.is_object() && sameId(entry.value("warehouse_id", Json()), warehouseId)) {
         const double quantity = toNumber(entry.value("cantidad", Json()));
         // An unreadable figure in the entry is passed over, which leads to the product's own
         // `cantidad` below.
@@ -61,8 +83,9 @@
   const Json warehouseId = payload.value("warehouse_id", Json());
   RequestOptions options;
   options.token = token;
+  // The plain id: the JSON text of an id held as text would carry its quotes into the query.
   const Json answer = api.request(
-      productPath(endpoint) + "?warehouse_id=" + urlEncode(warehouseId.dump()), options);
+      productPath(endpoint) + "?warehouse_id=" + urlEncode(idText(warehouseId)), options);
   const Json product = answer.is_object() ? answer.value("data", Json()) : Json();
   if (!product.is_object()) throw ApiError(0, "El servidor no devolvió el producto.");
 
@@ -73,7 +96,8 @@
   const double added = toNumber(prepared.value(kIncrement, Json(0)));
   if (!std::isfinite(added)) throw std::runtime_error("La cantidad añadida no es un número.");
   // Replaces the figure the payload was queued with: 34 on the server and 5 added give 39, even if
-  // the device had written 15. The other fields stay as they were.
+  // the device had written 15. The other fields stay as they were, `warehouse_id` among them: it
+  // goes out as the number or the text it was queued as.
   prepared["cantidad"] = roundedToThousandths(serverFigure(product, warehouseId) + added);
   return prepared;
 }
